Generating the bonus pictures wastes work in the per-pixel code. Every pixel of a lightning bolt frame is measured against every segment of the bolt, including segments far above or below it. The joint flash recomputes each pixel's angle, radius and white core for every frame, although these do not depend on the frame. The flame computes flicker noise for its head, where the noise is not used. Remove this wasted work so that regenerating the art is cheaper. The pictures must come out the same as today, with the same file names and animation settings.

The heaviest loop here is the one in BoltFrame. For each pixel it starts with d at 1e9f, runs through all the kinks segments, calls SegmentDistance for each of them and keeps the smallest result with std::fmin. Each call derives dx, dy and len2 again from the segment's end points, divides once and takes one square root. None of dx, dy and len2 depends on the pixel, and only one of the square roots contributes to the final colour.

The segments also have a regular layout that the loop ignores. Segment i covers the rows from bottom * i / kinks to bottom * (i + 1) / kinks, so the segments are stacked one below the other without overlapping. A pixel near the top of the frame can hardly be closest to a segment near the bottom, yet it pays the full price for that segment. The lower half of the frame lies entirely below the bolt, and its pixels still visit every segment.

I therefore prepare the segments once per frame as BoltSegment values that hold the start x, the top and bottom rows, dx, dy and len2. SquaredDistance applies the same projection as SegmentDistance but returns the squared distance. SquaredBoltDistance finds the smallest squared distance, and BoltFrame takes a single square root of that. Square root is monotonic and correctly rounded, so the root of the minimum equals the minimum of the roots, and d keeps its value.

The search begins at home, the segment level with the pixel's row, and then walks upward and downward. Before measuring a segment it computes the vertical gap between the pixel and the nearer edge of that segment. If the squared gap is already at least as large as best, the segment cannot improve the result. The segments beyond it in the same direction have larger gaps still, so the walk can break there instead of merely skipping one segment.

This cut-off must not drop a segment that would have won by a rounding error. The squared distance is qx * qx + qy * qy, and the magnitude of qy is never smaller than the gap as long as the segment's edges are represented exactly. If bottom is 144 and kinks is 12, every edge is a multiple of 12, so the edges and dy are exact in float. Rounding preserves order, so the computed squared distance is then never below the computed squared gap.

As an example, suppose kBoltH is 288, kinks is 12 and the frame is 48 pixels wide, so the bolt ends at x = 24, y = 144. The pixel at px = 24, py = 287 has its centre at (24.5, 287.5). The present loop makes twelve SegmentDistance calls and arrives at about 143.501, the distance to the end of the last segment. In the new code py * kinks * 2 / kBoltH gives 23, which std::min limits to segment 11. That segment yields a squared distance of about 20592.5. The next segment up ends at row 132, its gap is 155.5, and 155.5 squared is 24180.25, so the walk stops after one measurement. The root is again about 143.501.

Rows inside the bolt need slightly more care. A pixel near the side edge of the frame can be fairly far from the bolt horizontally, so several neighbouring segments have a gap smaller than the current best distance. These are still measured, in both directions, and the walk ends only when the gap alone rules out the rest. Row centres lie at half pixels, so with segments 12 rows high no centre falls exactly on a boundary, and home is unambiguous. At home equal to 0 the upward loop does not run, and at the last segment the downward loop does not run.

I considered skipping pixels whose glow is too faint to be seen. The colour channels are computed separately from alpha, however, and a threshold would replace tiny float values with zero, which would need its own argument about the written bytes. Narrowing the segment search needs no such tolerance, so I leave the formulas for core, glow and spark as they are.

JointFrame has a different kind of waste. Its x, y, r, ang and core depend only on the pixel, while t affects only the rotation of the rays and the size and strength of the ring. GenerateBonusEffects calls it once for each of the kJointFrames frames, so the square root, the arctangent and the exponential for core are repeated for every pixel in every frame with identical inputs. JointPixels now computes them once, together with the factor Clamp01(1.0f - r), and each JointFrame call reads the resulting table. I pass the table as a parameter instead of keeping it in a static variable, so it lives only as long as the sheet is being built.

The rays can be skipped entirely where that factor is zero. If kJointSize is 56, the top left pixel has x and y of about -0.982, which gives r of about 1.389. The present code evaluates cos and a twelfth power there and then multiplies the result by Clamp01(-0.389), which is 0. The new code sees that fade is 0 and uses 0.0f directly. At the same pixel core and the ring term are computed by the same expressions as before, so a is unchanged. The three values that depend only on t, namely spin, ring_r and ring_fade, move in front of the pixel loops.

I keep both std::pow calls in that function. Expanding the twelfth power into multiplications would probably be faster, but it could change the last bit of a float and, in rare cases, a stored byte. Sharing values between frames already removes a good part of the cost without that risk.

In FlameMovingRight the ValueNoise call runs before the branch on behind, but only the tail branch reads flicker. Each ValueNoise call hashes four lattice points, so this is worth avoiding in the head. With head at 0.7f, a point at x = 0.9 has behind of about -0.2, and half comes out near 0.385 from the circle formula whatever the noise says. At x = 0.2, behind is about 0.5 and half is about 0.168 * (0.75 + 0.5 * flicker), so the noise is needed. Moving the call into the else branch leaves both results as they are and saves the noise for every point with behind at or below zero.

Little else has to change. The file needs the algorithm header for std::min. JointFrame gains a parameter, and its call in GenerateBonusEffects has to supply the table. SegmentDistance is replaced by the squared version, and since it sits in the anonymous namespace no other file can call it. The sheet sizes, the frame order, the file names and the AnimationOptions values are not involved.

The right check is to generate the data folder before and after the change with the same compiler and flags, and compare the bolt, joint and flame files byte for byte. A compiler that fuses multiplications and additions might group them differently once code moves between functions, so a difference of one in a byte would point there first. A narrower test could compare SquaredBoltDistance with a plain scan over all segments for every pixel centre. It should include the side edges, the first and last rows, and the rows around the end of the bolt, because those are the places where a wrong home or an early break would show.

@@ -2,6 +2,7 @@
 // burner's four travelling flames and the lightning's bolt and joint flash,
 // each a looping frame sheet with its animation file. Settings\Bonus.xml
 // names these files; change them together.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -30,12 +31,14 @@
 Rgba FlameMovingRight(float t, float x, float y) {
     const float head = 0.7f, v = (y - 0.5f) * 2.0f;
     const float behind = head - x;
-    const float flicker = ValueNoise(x * 5.0f + t * 6.0f, y * 4.0f - t * 3.0f, 31u);
     float half = 0;
-    if (behind <= 0)
+    if (behind <= 0) {
         half = std::sqrt(std::fmax(0.0f, 0.28f * 0.28f - behind * behind)) / 0.28f * 0.55f;
-    else
+    } else {
+        // Only the tail flickers; the head does without the noise.
+        const float flicker = ValueNoise(x * 5.0f + t * 6.0f, y * 4.0f - t * 3.0f, 31u);
         half = 0.55f * (1.0f - behind / 0.72f) * (0.75f + 0.5f * flicker);
+    }
     const float edge = half > 0 ? std::fabs(v) / half : 2.0f;
     const float a = Clamp01((1.0f - edge) * 3.0f) * Clamp01(1.2f - behind * 1.1f);
     const float heat = Clamp01((1.0f - edge) * (1.0f - Clamp01(behind * 1.4f)) * 1.6f);
@@ -68,13 +71,39 @@
     sheet.Write(data_dir, base + ".png", base + ".xml", options);
 }
 
-// Distance from a point to a segment.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
-    const float len2 = dx * dx + dy * dy;
-    const float t = len2 > 0 ? Clamp01(((px - ax) * dx + (py - ay) * dy) / len2) : 0.0f;
-    const float qx = ax + dx * t - px, qy = ay + dy * t - py;
-    return std::sqrt(qx * qx + qy * qy);
+// A straight piece of the bolt: it starts at (x, top), runs by (dx, dy) and
+// ends at the row `bottom`; len2 is its squared length.
+struct BoltSegment {
+    float x, top, bottom;
+    float dx, dy, len2;
+};
+
+// Squared distance from a point to a segment.
+float SquaredDistance(float px, float py, const BoltSegment& s) {
+    const float t = s.len2 > 0 ? Clamp01(((px - s.x) * s.dx + (py - s.top) * s.dy) / s.len2) : 0.0f;
+    const float qx = s.x + s.dx * t - px, qy = s.top + s.dy * t - py;
+    return qx * qx + qy * qy;
+}
+
+// Squared distance from a point to the nearest segment of the bolt. The
+// segments lie one below the other, so the search starts at `home`, the one
+// level with the point (the last one for a point below the bolt), and goes up
+// and down until the vertical gap alone rules out the rest.
+float SquaredBoltDistance(float px, float py, const std::vector<BoltSegment>& segments, int home) {
+    float best = SquaredDistance(px, py, segments[static_cast<size_t>(home)]);
+    for (int i = home - 1; i >= 0; --i) {
+        const BoltSegment& s = segments[static_cast<size_t>(i)];
+        const float gap = py - s.bottom;
+        if (gap * gap >= best) break;
+        best = std::min(best, SquaredDistance(px, py, s));
+    }
+    for (size_t i = static_cast<size_t>(home) + 1; i < segments.size(); ++i) {
+        const BoltSegment& s = segments[i];
+        const float gap = s.top - py;
+        if (gap * gap >= best) break;
+        best = std::min(best, SquaredDistance(px, py, s));
+    }
+    return best;
 }
 
 // A jagged bolt from the top edge down to the frame's centre (where the
@@ -87,15 +116,20 @@
         xs.push_back(kBoltW / 2.0f + swing * (0.4f + 0.6f * static_cast<float>(i % 2)));
     }
     const float bottom = kBoltH / 2.0f;
+    std::vector<BoltSegment> segments;
+    for (int i = 0; i < kinks; ++i) {
+        const float y0 = bottom * i / kinks, y1 = bottom * (i + 1) / kinks;
+        const float x0 = xs[static_cast<size_t>(i)];
+        const float dx = xs[static_cast<size_t>(i) + 1] - x0, dy = y1 - y0;
+        segments.push_back({x0, y0, y1, dx, dy, dx * dx + dy * dy});
+    }
     Image img(kBoltW, kBoltH);
     for (int py = 0; py < kBoltH; ++py)
         for (int px = 0; px < kBoltW; ++px) {
             const float x = px + 0.5f, y = py + 0.5f;
-            float d = 1e9f;
-            for (int i = 0; i < kinks; ++i) {
-                const float y0 = bottom * i / kinks, y1 = bottom * (i + 1) / kinks;
-                d = std::fmin(d, SegmentDistance(x, y, xs[static_cast<size_t>(i)], y0, xs[static_cast<size_t>(i) + 1], y1));
-            }
+            // The bolt fills the upper half of the frame, in equal steps.
+            const int home = std::min(py * kinks * 2 / kBoltH, kinks - 1);
+            const float d = std::sqrt(SquaredBoltDistance(x, y, segments, home));
             const float sx = x - kBoltW / 2.0f, sy = y - bottom;
             const float spark = std::exp(-(sx * sx + sy * sy) / 60.0f);
             const float core = Clamp01(2.2f - d), glow = std::exp(-d * d / 40.0f) * 0.7f;
@@ -106,18 +140,37 @@
     return img;
 }
 
-// The flash where the bolt lands: a white core and a ring that widens.
-Image JointFrame(float t) {
-    Image img(kJointSize, kJointSize);
+// What a pixel of the joint flash keeps through all the frames: its polar
+// position, the white core and the strength of the rays there.
+struct JointPixel {
+    float r, ang, core, fade;
+};
+
+// The pixels of the joint flash, in rows from the top.
+std::vector<JointPixel> JointPixels() {
+    std::vector<JointPixel> pixels;
+    pixels.reserve(static_cast<size_t>(kJointSize) * kJointSize);
     for (int py = 0; py < kJointSize; ++py)
         for (int px = 0; px < kJointSize; ++px) {
             const float x = (px + 0.5f) / kJointSize * 2.0f - 1.0f, y = (py + 0.5f) / kJointSize * 2.0f - 1.0f;
             const float r = std::sqrt(x * x + y * y);
-            const float ang = std::atan2(y, x);
-            const float rays = std::pow(std::fabs(std::cos(3.0f * ang + t * 2.0f)), 12.0f) * Clamp01(1.0f - r);
-            const float core = std::exp(-r * r * 9.0f);
-            const float ring_r = 0.35f + 0.5f * t;
-            const float ring = std::exp(-std::pow((r - ring_r) * 9.0f, 2.0f)) * (1.0f - 0.5f * t);
+            pixels.push_back({r, std::atan2(y, x), std::exp(-r * r * 9.0f), Clamp01(1.0f - r)});
+        }
+    return pixels;
+}
+
+// The flash where the bolt lands: a white core and a ring that widens.
+Image JointFrame(const std::vector<JointPixel>& pixels, float t) {
+    const float spin = t * 2.0f;
+    const float ring_r = 0.35f + 0.5f * t, ring_fade = 1.0f - 0.5f * t;
+    Image img(kJointSize, kJointSize);
+    for (int py = 0; py < kJointSize; ++py)
+        for (int px = 0; px < kJointSize; ++px) {
+            const JointPixel& p = pixels[static_cast<size_t>(py) * kJointSize + px];
+            const float rays =
+                p.fade > 0 ? std::pow(std::fabs(std::cos(3.0f * p.ang + spin)), 12.0f) * p.fade : 0.0f;
+            const float core = p.core;
+            const float ring = std::exp(-std::pow((p.r - ring_r) * 9.0f, 2.0f)) * ring_fade;
             const float a = Clamp01(core + ring * 0.8f + rays * 0.7f);
             img.At(px, py) = Rgba {0.75f + 0.25f * core, 0.85f + 0.15f * core, 1.0f, a};
         }
@@ -148,7 +201,8 @@
     bolt.Write(data_dir, "Textures\\Bonus\\lightning_bolt.png", "Textures\\Bonus\\lightning_bolt.xml", bolt_options);
 
     SpriteSheet joint(kJointSize, kJointSize, kJointFrames);
-    for (int f = 0; f < kJointFrames; ++f) joint.Add(JointFrame(static_cast<float>(f) / kJointFrames));
+    const std::vector<JointPixel> joint_pixels = JointPixels();
+    for (int f = 0; f < kJointFrames; ++f) joint.Add(JointFrame(joint_pixels, static_cast<float>(f) / kJointFrames));
     AnimationOptions joint_options;
     joint_options.speed = 3;
     joint_options.start_frame = 0;
